TSettings::SetFontFamily stores whatever text it receives, so a name padded with blanks, or one that is empty or all blanks, ends up as the font family. Padding should be dropped and a blank name should leave the current family unchanged, because such names match no font.

SetFontFamily assigns Value straight to FFontFamily and then passes the stored FFontSize through checked_font_size. The size is therefore kept in range, but the name is not looked at. A name typed into a field or read from a text line can easily carry a trailing space or a carriage return. A font lookup will probably not find such a name, and it can do nothing useful with an empty one.

I put the trimming in a helper next to checked_font_size, so the setter stays short and both font checks sit together. The helper removes spaces, tabs, carriage returns and newlines from the two ends and leaves blanks inside the name alone, since many family names consist of several words. For a blank name I considered falling back to a default, as checked_font_size does with 10. However, the default family is already the initial value of FFontFamily in the class, and repeating that literal here would create a second copy that could drift. Keeping the family that was set before avoids this and never leaves the setting empty.

With the present lines, "  Courier New " is stored with all 14 characters, and "" replaces a previously set "Arial" with an empty string. With the new lines, the first call stores "Courier New" and the second leaves "Arial" in place. A clean name such as "Courier" is stored exactly as before. The size check still runs on every call, including one with a blank name, so a stored size outside 1..100 still becomes 10. The comment there says this happens when the family changes, which would no longer be accurate, so I reword it.

Tests should pin down a padded name, a name with an inner space, an empty name and a name made only of blanks, the last two after another family has been set. They should also confirm that a valid size such as 24 survives each of these calls. A caller that deliberately passes an empty name to clear the family would notice the difference; the calls I know of pass plain names such as "Courier" and "Arial", which are unaffected.

@@ -12,6 +12,16 @@
 float checked_font_size(float Value) {
     // NaN fails both comparisons, so it also gets 10; for example 0.5 gives 10 and 100 gives 100.
     return (Value >= 1.0f && Value <= 100.0f) ? Value : 10.0f;
+}
+
+// The font family name without the blanks around it; a name of blanks alone gives an empty string.
+std::string trimmed_font_family(const std::string& Value) {
+    const char* const Blanks = " \t\r\n";
+    const auto First = Value.find_first_not_of(Blanks);
+    if (First == std::string::npos) return {};
+    // Blanks inside the name stay; for example "  Courier New " gives "Courier New".
+    const auto Last = Value.find_last_not_of(Blanks);
+    return Value.substr(First, Last - First + 1);
 }
 
 } // namespace
@@ -34,9 +44,11 @@
 }
 
 void TSettings::SetFontFamily(const std::string& Value) {
-    FFontFamily = Value;
+    // An empty or blank name matches no font, so the family set before stays.
+    const std::string Name = trimmed_font_family(Value);
+    if (!Name.empty()) FFontFamily = Name;
     // The stored size is checked again here, so an out-of-range size left in FFontSize becomes 10
-    // when the family changes.
+    // on every call, also when the name is blank.
     FFontSize = checked_font_size(FFontSize);
 }
 
